A popup menu that has no room on either side of its opening point ends up partly off the screen. A tall menu opened around the middle of the screen is moved up so far that its first entries lie above the top edge, where nobody can see or click them. Menus and their child menus moved this way should start no further out than the screen's left and top edges.

Both placement routines react to a menu that would cross the right or bottom edge by moving it to the other side of the opening point. In `PopupAt` that is a plain subtraction of the menu's own width or height. `OpenChild` flips the child to the parent's left side, or moves it up by all but one item. Neither routine checks whether the other side has enough room, so the result can be negative and `SetPos` receives it as it is.

The vertical case is the likely one in practice. A menu 400 high opened at y 300 on a screen 600 high would end at 700, so today `at.y` becomes -100 and a quarter of the menu is above the screen. Some menus in the program are filled from lists at run time and opened at the cursor position, so a long one in the middle of the screen is quite possible. The top entries are lost, and opening the menu a little higher or lower may not bring them back.

I want to keep the existing flip and limit only its result to 0 with `std::max`. An alternative is to push the menu back from the far edge by just the amount it overflows, but that would change the position of every menu that flips correctly today, including the documented 750 to 650 example. Applying the limit only inside the overflow branches also means that a menu which fits at its requested point is placed exactly as before. If a menu is larger than the screen itself, its far end still overflows, but it starts at 0, so the first entries are the ones that can be reached.

In `OpenChild` the vertical expression has two forms, depending on whether the child has items. I would reduce them to one by computing the height of a row first, with 0 for an empty child, so that the limit is written once. The arithmetic is otherwise the same: five items in a height of 100 opened at y 550 still give 470. Twenty items in a height of 400 opened at y 300 give -80 today and 0 afterwards. Horizontally, a parent at x 60 whose child is 100 wide and would open at x 754 on a screen 800 wide gets -34 today and 0 afterwards. The child then covers part of its parent, which cannot be avoided when neither side has room. Hover handling probably copes with a child lying under the cursor, but that should be checked by hand.

Tests should pin the negative cases on both axes, for the top menu and for a child. They should also confirm that the ordinary flips keep their values, that a menu ending exactly on the screen edge does not move, and that an empty child still moves up by its whole height when there is room for it.

@@ -251,8 +251,11 @@
     HUD_POSITION at = point;
     // A menu 100 wide opened at x 750 on a screen 800 wide would end at 850, so it moves to 650.
     // One that ends exactly on the screen edge is not moved.
-    if (at.x + rect_.size.width > screenSize.width) at.x -= rect_.size.width;
-    if (at.y + rect_.size.height > screenSize.height) at.y -= rect_.size.height;
+    // Without enough room on the other side either, the menu stops at the left or top edge: one 400
+    // high opened at y 300 on a screen 600 high would start at -100, so it starts at 0 and its first
+    // items stay in reach.
+    if (at.x + rect_.size.width > screenSize.width) at.x = std::max(at.x - rect_.size.width, 0);
+    if (at.y + rect_.size.height > screenSize.height) at.y = std::max(at.y - rect_.size.height, 0);
     CHUDWindow::SetPos(at);
     screen->ShowPopup(this, popupOwner, true);
     return 1;
@@ -266,14 +269,19 @@
     const HUD_SIZE size = child->GetSize();
     HUD_POSITION pos = at;
     // Flips to the parent's left side with the same overlap: for a parent at x 700 and a child 100
-    // wide, x becomes 606 and the child ends at 706.
-    if (pos.x + size.width > screenSize.width) pos.x = rect_.pos.x - size.width + kChildOverlap;
+    // wide, x becomes 606 and the child ends at 706. A parent too close to the left edge for that
+    // gets its child at x 0, where the child covers more of it but is not cut off.
+    if (pos.x + size.width > screenSize.width)
+        pos.x = std::max(rect_.pos.x - size.width + kChildOverlap, 0);
     if (pos.y + size.height > screenSize.height) {
         // Up by all but one item; a menu without items moves up by its whole height.
         const int count = child->GetItemCount();
+        const int rowHeight = count > 0 ? size.height / count : 0;
         // Five items in a height of 100, opened at y 550 on a screen 600 high, give 550 - 100 + 20
-        // = 470, which puts the last item level with the parent's.
-        pos.y = count > 0 ? pos.y - size.height + size.height / count : pos.y - size.height;
+        // = 470, which puts the last item level with the parent's. Twenty items in a height of 400,
+        // opened at y 300, would give -80; the child starts at the top edge then, and its items no
+        // longer line up with the parent's.
+        pos.y = std::max(pos.y - size.height + rowHeight, 0);
     }
     openChild_ = child;
     child->CHUDWindow::SetPos(pos);
